The copy-data tests never look at the bytes that the two sending paths put on the socket. Records sent successfully are taken by our own receiver, so a field order or byte order changed alike on both sides would pass unnoticed, although a program of another build could then no longer talk to this one. Please let a test play the window by hand. It should check the exact bytes of a record from the blocking send and from the queued sender, and check that a negative handler result, given as raw bytes, reaches the blocking caller intact.

The usual pattern in this file is the one its opening comment describes: the program's receiver answers, and the test compares what the handler collected. That proves that the two halves agree with each other. It does not prove that they agree with the layout promised in CopyData.h: a data code as u32 little-endian, a data length as u32 little-endian, the data, and then an answer as i64 little-endian. If someone changed both halves together, such a round trip would still pass.

That matters because the two ends are separate processes, which may well come from different builds during an update. A symmetric change of layout is exactly what breaks them, and it is what a round trip cannot see. I want one test where the program is only on the sending side and the expected bytes are written out literally.

SilentListener is the natural starting point. It already binds a socket of this user at the path where the program looks, so the sender should treat it as a legitimate window. Today it never reads nor answers, which is right for playing a hung program but leaves nothing to compare. I add a TakeRecord member that a test calls explicitly. Until it is called, the listener behaves as before, so tests that rely on its silence are unaffected.

I considered a second class for an answering peer, but it would repeat the whole bind and listen code for the sake of one function. I also considered a QLocalServer, but it is designed for use with an event loop and hides the socket behind buffering. A plain accept and recv is closer to what the test wants to say and fits the raw calls that the class already uses.

TakeRecord must not hang the test run if the sender is broken. It therefore polls for a connection for at most 5000 ms and gives the accepted socket a receive limit of five seconds. With MSG_WAITALL, recv collects the requested number of bytes even if the sender writes the header and the data separately, and it returns fewer if the client closes early or the limit passes. The returned array is cut to what really came, so a short record fails the comparison and is not padded with zeros.

A record that is too long should fail as well. After sending the answer, the function tries to read one more byte and appends it if there is one. The same read has a second use: it normally keeps the connection open until the client closes it, so the client does not see a hang-up together with the answer. If a client kept its connection open, this read would end at the receive limit. That would cost time but would not change the result.

The input is chosen so that mistakes show. The code is 0x01020304, whose four bytes all differ, and the data is the three bytes a, zero, b. The expected record is 04 03 02 01, then 03 00 00 00, then 61 00 62, which makes 11 bytes. A big-endian code would begin with 01 02 03 04, and data cut at its zero byte would give a different length field and a shorter record. Through the present listener the same send simply gets no answer, and nobody learns which bytes were written.

The answer is FE followed by seven FF bytes, which is -2 as a little-endian 64-bit integer. If the sender read the answer in the wrong byte order, it would get a large negative number, and if it took only the low four bytes without the sign, it would get 4294967294. The test expects SendCopyData to return true and the result to be exactly -2. LRESULT is an intptr_t, so it holds the full value on the 64-bit systems that I assume here.

SendCopyData blocks until it is answered, and TakeRecord blocks until it is sent something, so they need two threads. RunBesideEventLoop would only occupy the main thread with an event loop that this test does not need. I use std::async with std::launch::async and call TakeRecord on the test's own thread; SendCopyData is documented as usable from any thread. The result variable is declared before the future, so it outlives the sending thread even if the test ends early. CCopyDataSender has its own thread, so for that path Post followed by TakeRecord is enough. It reports no handler result, hence I compare only the record there.

The rest is small. The test needs the future header, and the helper needs poll.h and sys/time.h. The opening comment and the one above SilentListener both describe a listener that only stays silent, so both have to mention the new role. The class name can stay, because silence remains what it does unless a test asks for more.

@@ -3,8 +3,9 @@
  * local sockets in temporary folders. A test typically listens under one title, sends from beside
  * the event loop so that the receiver can answer meanwhile, and then compares what the handler
  * collected. Environment variables choose the folders, so their guards must be in place before a
- * socket path is computed. SilentListener plays a hung or ended program, and a helper process acts
- * as a second user where the test runs as root.
+ * socket path is computed. SilentListener plays a hung or ended program, or a window that answers
+ * one record with the bytes a test gives it, and a helper process acts as a second user where the
+ * test runs as root.
  */
 #include "CopyData.h"
 #include "CopyDataSender.h"
@@ -24,11 +25,14 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <future>
 #include <optional>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,7 +75,8 @@
     bool m_hadPrevious;
 };
 
-// A socket of this user at path that takes connections into its backlog and never reads nor answers.
+// A socket of this user at path that takes connections into its backlog and neither reads nor answers,
+// except for the one connection that each call of TakeRecord serves.
 class SilentListener {
 public:
     explicit SilentListener(const std::string& path) : m_path(path), m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
@@ -93,6 +98,28 @@
         ::unlink(m_path.c_str());
     }
     bool listening() const { return m_listening; }
+    // Serves one connection: reads a record of size bytes, sends answer and returns what was read.
+    // That is shorter than size when the client sent less in time, and one byte longer when it sent
+    // more. Every wait ends after five seconds, so a broken sender fails a test and does not hang it.
+    QByteArray TakeRecord(int size, const QByteArray& answer)
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1)
+            return {};
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        QByteArray record(size, '\0');
+        const ssize_t got = ::recv(client, record.data(), static_cast<std::size_t>(size), MSG_WAITALL);
+        record.truncate(got > 0 ? static_cast<int>(got) : 0);
+        ::send(client, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+        // Normally returns 0 once the client has its answer and closes; a byte here is one too many.
+        char extra = 0;
+        if (::recv(client, &extra, 1, 0) == 1)
+            record.append(extra);
+        ::close(client);
+        return record;
+    }
     // Closes the socket and leaves its file, as a program that ended without taking it away does.
     void Die() { ::close(std::exchange(m_fd, -1)); }
 
@@ -146,6 +173,31 @@
     EXPECT_EQ(received[0].data, record);
     EXPECT_EQ(received[1].code, 2u);
     EXPECT_EQ(received[1].data, QByteArray("\xce\xd6 trace", 8));
+}
+
+// Where the program's own receiver answers, a layout changed alike on both sides would go unnoticed.
+// Here the test plays the window and compares the bytes with the layout that CopyData.h describes.
+TEST_F(CopyDataTest, BothSendersKeepToTheWireLayout)
+{
+    SilentListener peer(CopyDataSocketPath(kTitle));
+    ASSERT_TRUE(peer.listening());
+    // The four bytes of the code all differ, so a wrong byte order shows; the data holds a zero byte.
+    const DWORD code = 0x01020304;
+    const QByteArray data("a\0b", 3);
+    const QByteArray record("\x04\x03\x02\x01" "\x03\0\0\0" "a\0b", 11);
+    // -2 as a 64-bit little-endian integer: a wrong byte order or a lost sign gives another number.
+    const QByteArray answer("\xfe\xff\xff\xff\xff\xff\xff\xff", 8);
+
+    LRESULT result = 0;
+    std::future<bool> sent
+        = std::async(std::launch::async, [&] { return SendCopyData(kTitle, code, data, &result); });
+    EXPECT_EQ(peer.TakeRecord(11, answer), record);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(result, -2);
+
+    CCopyDataSender sender(kTitle, 5000);
+    sender.Post(code, data);
+    EXPECT_EQ(peer.TakeRecord(11, answer), record);
 }
 
 TEST_F(CopyDataTest, NoWindowMeansNothingIsSent)
